The storage checks promise that checkShiftCollision appends the requested assignment a single time when its shift's hours overlap those of a stored row's shift, but this test class never calls the function directly. Please cover a request that meets two stored rows, one that meets just one of them, and one that meets neither, so that duplicated, missing or wrongly added entries are caught.

The private slots around editedShiftAgainstOtherShifts exercise selectShiftAssignmentConflicts and periodsOverlap, but none of them is about checkShiftCollision. Its header promises something specific: it appends requested to out, once, when the hours of its shift overlap those of a stored row's shift. The word "once" matters, because stored is a vector and several of its rows can overlap the same request. An implementation that appended on each overlapping row would break that promise. The refusal that selectConflictingEmployeeShifts reports is only a bool, so it would probably not reveal the difference.

I therefore want a slot that calls the function directly and looks at the output list. The fixture needs two stored rows with different shifts: Day from 08:00 to 16:00 on Mondays from 1 to 14 June, and Swing from 12:00 to 20:00 on Mondays from 15 to 30 June. Each request is for the same employee and weekday and runs from 10 to 20 June, so it shares dates with both rows. That leaves the working hours as the only thing that varies between the calls.

Three requests are enough. Late, 21:00 to 22:00, lies after both stored shifts, so out must stay empty. Midday, 10:00 to 14:00, overlaps Day from 10:00 to 14:00 and Swing from 12:00 to 14:00, so out must hold exactly one entry. An implementation that appended per stored row would give two here, and today no check in this class would notice. Early, 06:00 to 09:00, overlaps Day but ends before Swing starts, so a single overlapping row must suffice. Because the function appends, out must then hold Midday followed by Early, which also shows that the earlier entry is kept.

I considered building the stored vector by hand with row(), which would be shorter. However, row() does not fill in StartShift and EndShift, the copies of the shift's hours that EmployeeShift also carries. I would rather insert the rows and read them back with selectEmployeeShiftsOfEmployee, because then the function gets rows in the form storage returns them. A check that two rows came back guards the setup, since with fewer rows the Midday case would prove nothing about duplicates. A data-driven test would also work, but separate data rows would each start with a fresh list and could not show that the second hit is appended after the first.

I leave some cases out on purpose. The header does not say what happens when the stored row has the same shift as the request, or when the dates or weekdays differ, so I do not want to pin down behaviour that is not promised. Nor do I pass the same request twice, because "once" could be read in two ways there. EmployeeShift's operator== compares employee, shift, weekday and calendar dates, which is enough to tell the Midday and Early entries apart.

@@ -76,6 +76,7 @@
     void otherWeekdayOrEmployeeNeverConflicts();
     void weekdayQueryAcrossDaylightSavingChange();
     void editedShiftAgainstOtherShifts();
+    void collisionListsRequestedRowOnce();
     void periodsOverlapByDate_data();
     void periodsOverlapByDate();
 
@@ -281,6 +282,42 @@
     // conflicts still holds one row from the earlier call, so this call is refused.
     QCOMPARE(codeOf([&] { selectShiftAssignmentConflicts(edited, &conflicts); }),
              unsigned(VKR_INVALID_PARAMETER));
+}
+
+// checkShiftCollision gets two stored rows, Day 08:00-16:00 and Swing
+// 12:00-20:00. A request is appended when it meets either one, and a single
+// time when it meets both.
+void ShiftAssignmentChecksTest::collisionListsRequestedRowOnce()
+{
+    const int swing = storeShift("Swing", QTime(12, 0), QTime(20, 0));
+    const int late = storeShift("Late", QTime(21, 0), QTime(22, 0));
+    const int midday = storeShift("Midday", QTime(10, 0), QTime(14, 0));
+    const int early = storeShift("Early", QTime(6, 0), QTime(9, 0));
+    insertEmployeeShifts({row("E1", m_day, QDate(2024, 6, 1), QDate(2024, 6, 14), 1),
+                          row("E1", swing, QDate(2024, 6, 15), QDate(2024, 6, 30), 1)});
+    std::vector<EmployeeShift> stored;
+    selectEmployeeShiftsOfEmployee("E1", &stored, localTm(2024, 6, 1), localTm(2024, 7, 1), false);
+    QCOMPARE(stored.size(), std::size_t(2));
+
+    // Every request shares dates with both stored rows, so only the hours differ.
+    const QDate first(2024, 6, 10);
+    const QDate last(2024, 6, 20);
+    std::vector<EmployeeShift> out;
+    checkShiftCollision(stored, row("E1", late, first, last, 1), &out);
+    QVERIFY(out.empty());
+
+    // Midday meets both stored shifts.
+    const EmployeeShift meetsBoth = row("E1", midday, first, last, 1);
+    checkShiftCollision(stored, meetsBoth, &out);
+    QCOMPARE(out.size(), std::size_t(1));
+    QVERIFY(out[0] == meetsBoth);
+
+    // Early meets only the Day shift and goes behind the entry already there.
+    const EmployeeShift meetsOne = row("E1", early, first, last, 1);
+    checkShiftCollision(stored, meetsOne, &out);
+    QCOMPARE(out.size(), std::size_t(2));
+    QVERIFY(out[0] == meetsBoth);
+    QVERIFY(out[1] == meetsOne);
 }
 
 void ShiftAssignmentChecksTest::periodsOverlapByDate_data()
